The Matrix, Quaternion and Vector3 tests sample rotations at a few hand-picked angles, and the angles they pass to Matrix::rotate are positive and at most a quarter turn. A sign or quadrant mistake that only shows for negative or larger angles could pass. Please cover rotation about each axis, matrix products, rigid inverses, transformed points and directions, quaternion conversion in both directions, and rotation vectors about slanted axes. Use negative angles and angles beyond a half turn, and compare with independently computed results. Existing checks must keep their strength, and failures should say which input broke.

The present tests are mostly worked examples. The flags test starts from a = 0.7f, the translation test from rotation(0.9f, 0, 1, 1), the point test from rotation(0.4f, 0, 0, 1), and the last quaternion check in ToMatrixWritesTheInverseRotation uses a turn of 1.0f about z. These angles are all positive and smaller than a quarter turn, so sine and cosine are both positive in each of them. That is the one quadrant where a lost sign is hardest to see.

A concrete mistake shows why this matters. Suppose rotate derived its sine as the positive square root of 1 - cos². At 0.7 this gives about 0.644, which is also the true sine, and at kHalfPi it gives 1, so such samples cannot tell the two apart. At 4.0 about z the true sine is about -0.757, while the faulty version puts +0.757 into e[1]. A test at 4.0 fails there at once.

So the need is coverage of the input range, and I do not suspect a known fault in the library. Adding one more hand-picked angle to each test would help a little, but the choice would again be arbitrary and each test would carry its own. I prefer one shared table, kAngles, that holds both signs, zero, the half turn, a value in each quadrant and -7.0f, which is past a full turn. kAxes and kPoses do the same job for axes and for rigid transforms.

The harder question is what to compare with. Checking rotate against another rotate call only proves consistency, and a shared sign error would cancel out. I therefore want references that are computed in the test from the definition. The function turned applies Rodrigues' formula with the Vector3 operators, and referenceProduct sums the sixteen elements of a x b directly. Both are short enough to check by eye.

For rotation about a single axis, column c of the matrix is the image of basis vector c. The sweep compares each of the three columns with turned, at a tolerance of 1e-6, and requires the bottom row and the translation to be exactly 0, 0, 0, 1 and zero. It then turns by the opposite angle and expects the identity. This pins both the direction of the turn and its magnitude for each pair of axis and angle.

For multiply I use two kinds of input. The pairs of poses stand for realistic transforms, and the comparison has a tolerance because sine and cosine round. A second pair of matrices holds small whole numbers in all sixteen slots, so the sums are exact in float and EXPECT_EQ is justified. Its left matrix has -2, 2, 6, 10 in the bottom row, so a product that assumes a bottom row of 0, 0, 0, 1 fails.

That whole-number pair also catches a swapped order. Element 0 of a x b is -5 * -2 + -1 * 1 + 3 * 4 + 7 * 0, which is 21. Element 0 of b x a is -3. Multiply is documented as this = this x other, so 21 is the value to expect.

The rigid inverse is checked from both sides, since inv x m and m x inv stress the translation differently. I fill the target with 7s before the call. A default Matrix is already the identity, so an implementation that forgot to write the bottom row would go unnoticed with a default target. Inverting the result once more must lead back to the starting pose. Because the products are built by referenceProduct, a failure here does not depend on multiply.

For points, a pose is T x Rx x Ry x Rz, so the turn about z acts first and the offset is added last. Take the half turn about y with offset (0, 0, -5) and the point (2, -1, 4). The turn gives (-2, -1, -4) and the offset moves it to (-2, -1, -9). The test expects that from transformPoint and from transformVec4 with w = 1. With w = 0 the vector is a direction, and transformVec4 must give (-2, -1, -4) without the translation.

The quaternion side has one convention that is easy to get backwards: toMatrix writes the transpose of the usual rotation. The present check compares with a transposed rz for one axis and one angle. The same comparison can run over the three axes and the angle table inside that test, with axisQuaternion supplying the half-angle cosine and sine. For angles beyond a half turn in either direction the half-angle cosine becomes negative for some entries, such as 4.0, so w < 0 is covered as well.

For the way back, I want fromMatrix to meet many component patterns and not just a short table. Four values per component give 256 quaternions, each normalised before use. None of the four values is zero, so the norm cannot vanish. Some of them, such as four equal components, have a trace of zero up to rounding, where either choice of branch gives an accurate answer, so the tolerance of 1e-5 should hold.

Comparing quaternions needs care, because q and -q are the same rotation. The round-trip test already flips back to the sign nearer q and then compares four components at 1e-5. The grid needs exactly this, so I move it into expectSameRotation with the same default tolerance and let both tests call it. The existing cases keep the same comparisons. The grid also writes the recovered quaternion out again and expects the same matrix, which holds for either sign.

For rotateByRotationVector, the agreement check uses only the z axis and 0.8. Slanted unit axes such as (0.6, 0.8, 0) mix the components. With -2.5 the rotation vector is (-1.5, -2, 0), whose length is 2.5, so the function sees a positive angle about the opposite axis, which is the same turn. I compare with turned and with the transposed quaternion matrix, which ties the three types to one convention. At angle 0 the vector is shorter than 1e-7 and the point simply stays where it is.

Rounding deserves a word, since these are float computations. I keep the offsets at 5 or less per component, so the errors in the inverse should stay a few times below the default tolerance of 1e-5. Each sweep carries a SCOPED_TRACE with the pose, the axis and angle, or the grid index, because a failure inside nested loops is of little use without its input. The comment at the top of the file should also mention the tables and references, so that a reader knows where the expected values come from.

@@ -5,7 +5,8 @@
  * and then compare transformed points or whole matrices, with a tolerance where sin and cos round.
  * They use exact equality where two calls must give the same floats. The Quaternion tests check
  * that toMatrix writes the transpose of the matching rotation, and that fromMatrix recovers the
- * quaternion through each of its branches.
+ * quaternion through each of its branches. The sweeps repeat such checks over shared tables of
+ * angles, axes and poses, and compare with references computed here from the defining formulas.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 // A quarter turn in radians, the unit Matrix::rotate takes.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
+// The angles that the sweeps run through, in radians: both signs, every quadrant, zero, the half
+// turn, and one that goes past a full turn.
+constexpr float kAngles[] = {-7.0f, -2.5f, -kHalfPi, -0.6f, 0.0f, 0.4f, 2.0f, 2 * kHalfPi, 4.0f, 5.5f};
+
+struct Axis { const char* name; Vector3 unit; };
+constexpr Axis kAxes[] = {{"x", {1, 0, 0}}, {"y", {0, 1, 0}}, {"z", {0, 0, 1}}};
+
+// A rigid transform T x Rx x Ry x Rz: angles holds the turns about x, y and z in radians, and
+// offset is the translation.
+struct Pose { const char* name; Vector3 angles; Vector3 offset; };
+constexpr Pose kPoses[] = {
+    {"no turn", {0, 0, 0}, {4, -5, 1}},
+    {"small turns", {0.2f, -0.1f, 0.3f}, {1, 2, 3}},
+    {"obtuse turns", {2.0f, 2.5f, -2.2f}, {-3, 0.5f, 4}},
+    {"half turn about y", {0, 2 * kHalfPi, 0}, {0, 0, -5}},
+    {"past a full turn", {-7.0f, 4.0f, 5.5f}, {2, -4, 0.25f}},
+};
+
 // Compares components with an absolute tolerance, 1e-5 by default, so rounding in sin and cos does
 // not fail a check.
 void expectNear(const Vector3& a, const Vector3& b, float tol = 1e-5f)
@@ -40,6 +59,51 @@
 {
     Matrix m;
     m.rotate(angle, x, y, z);
+    return m;
+}
+
+// q and -q stand for the same rotation, so a is flipped to the sign nearer b before comparing.
+void expectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-5f)
+{
+    const float sign = (a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.w * sign, b.w, tol);
+    EXPECT_NEAR(a.x * sign, b.x, tol);
+    EXPECT_NEAR(a.y * sign, b.y, tol);
+    EXPECT_NEAR(a.z * sign, b.z, tol);
+}
+
+// The product a x b summed from the definition, independent of Matrix::multiply.
+Matrix referenceProduct(const Matrix& a, const Matrix& b)
+{
+    Matrix out;
+    out.clear();
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) out.e[4 * c + r] += a.e[4 * k + r] * b.e[4 * c + k];
+    return out;
+}
+
+// The point p turned right-handed about a unit axis, by Rodrigues' formula.
+Vector3 turned(const Vector3& p, const Vector3& axis, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return p * c + axis.cross(p) * s + axis * (axis.dot(p) * (1 - c));
+}
+
+// The unit quaternion of a turn about a unit axis.
+Quaternion axisQuaternion(const Vector3& axis, float angle)
+{
+    const float c = std::cos(angle / 2), s = std::sin(angle / 2);
+    return {c, axis.x * s, axis.y * s, axis.z * s};
+}
+
+Matrix poseMatrix(const Pose& pose)
+{
+    Matrix m;
+    m.setTranslation(pose.offset.x, pose.offset.y, pose.offset.z);
+    m.rotate(pose.angles.x, 1, 0, 0);
+    m.rotate(pose.angles.y, 0, 1, 0);
+    m.rotate(pose.angles.z, 0, 0, 1);
     return m;
 }
 
@@ -83,6 +147,28 @@
     EXPECT_NEAR(z.e[5], 0.0f, 1e-6f);
 }
 
+TEST(Matrix, RotationsFollowTheFormulaInEveryQuadrant)
+{
+    for (const Axis& axis : kAxes) {
+        for (float angle : kAngles) {
+            SCOPED_TRACE(testing::Message() << "about " << axis.name << " by " << angle);
+            const Matrix m = rotation(angle, axis.unit.x, axis.unit.y, axis.unit.z);
+            // Column c of a rotation is the image of basis vector c.
+            for (int c = 0; c < 3; ++c) {
+                const Vector3 column(m.e[4 * c], m.e[4 * c + 1], m.e[4 * c + 2]);
+                expectNear(column, turned(kAxes[c].unit, axis.unit, angle), 1e-6f);
+                EXPECT_EQ(m.e[4 * c + 3], 0.0f);
+                EXPECT_EQ(m.e[12 + c], 0.0f);
+            }
+            EXPECT_EQ(m.e[15], 1.0f);
+            // The opposite angle turns it back.
+            Matrix back = m;
+            back.rotate(-angle, axis.unit.x, axis.unit.y, axis.unit.z);
+            expectNear(back, Matrix());
+        }
+    }
+}
+
 TEST(Matrix, SeveralFlagsTurnInTurnByTheWholeAngle)
 {
     const float a = 0.7f;
@@ -119,6 +205,30 @@
     const Vector3 p{0.5f, -2, 3};
     // Applying ab to a point equals applying b first and then a.
     expectNear(transformPoint(p, ab), transformPoint(transformPoint(p, b), a));
+}
+
+TEST(Matrix, MultiplyMatchesTheDefinition)
+{
+    for (const Pose& first : kPoses) {
+        for (const Pose& second : kPoses) {
+            SCOPED_TRACE(testing::Message() << first.name << " x " << second.name);
+            Matrix product = poseMatrix(first);
+            product.multiply(poseMatrix(second));
+            expectNear(product, referenceProduct(poseMatrix(first), poseMatrix(second)));
+        }
+    }
+
+    // Small whole numbers in all 16 slots: the sums are exact, and the bottom rows take part too.
+    Matrix a, b;
+    for (int i = 0; i < 16; ++i) {
+        a.e[i] = static_cast<float>(i - 5);
+        b.e[i] = static_cast<float>(3 * i % 7 - 2);
+    }
+    Matrix ab = a;
+    ab.multiply(b);
+    EXPECT_EQ(ab, referenceProduct(a, b));
+    // -5 * -2 + -1 * 1 + 3 * 4 + 7 * 0; the other order would give -3.
+    EXPECT_EQ(ab.e[0], 21.0f);
 }
 
 TEST(Matrix, TranslateOnARotationMovesAlongTheRotatedAxes)
@@ -164,6 +274,24 @@
     Matrix back = general;
     back.multiply(self);
     expectNear(back, Matrix());
+}
+
+TEST(Matrix, RigidInverseUndoesEveryPoseFromBothSides)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const Matrix m = poseMatrix(pose);
+        // The 7s make sure rigidInverse writes all 16 elements, the bottom row included.
+        Matrix inv;
+        for (float& v : inv.e) v = 7;
+        m.rigidInverse(inv);
+        expectNear(referenceProduct(inv, m), Matrix());
+        expectNear(referenceProduct(m, inv), Matrix());
+        // Inverting twice leads back to the starting pose.
+        Matrix again;
+        inv.rigidInverse(again);
+        expectNear(again, m);
+    }
 }
 
 TEST(Matrix, TransformPointIgnoresTheBottomRow)
@@ -187,6 +315,31 @@
     expectNear(out, {2 * c + s + 1, 2 * s - c + 2, 7});
 }
 
+TEST(Matrix, PointsAndDirectionsFollowEveryPose)
+{
+    const Vector3 p{2, -1, 4};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const Matrix m = poseMatrix(pose);
+        // The last factor acts first: the turn about z, then y, then x, and the offset at the end.
+        Vector3 direction = turned(p, kAxes[2].unit, pose.angles.z);
+        direction = turned(direction, kAxes[1].unit, pose.angles.y);
+        direction = turned(direction, kAxes[0].unit, pose.angles.x);
+        expectNear(transformPoint(p, m), direction + pose.offset);
+
+        float v[4] = {p.x, p.y, p.z, 1};
+        float out[4];
+        m.transformVec4(out, v);
+        expectNear(Vector3(out[0], out[1], out[2]), direction + pose.offset);
+        EXPECT_EQ(out[3], 1.0f);
+        // With w = 0 the vector is a direction, which the translation does not move.
+        v[3] = 0;
+        m.transformVec4(out, v);
+        expectNear(Vector3(out[0], out[1], out[2]), direction);
+        EXPECT_EQ(out[3], 0.0f);
+    }
+}
+
 TEST(Matrix, TransformVec4UsesTheWholeMatrix)
 {
     Matrix m;
@@ -239,6 +392,16 @@
     Matrix rz = rotation(1.0f, 0, 0, 1);
     rz.transpose();
     expectNear(out, rz, 1e-6f);
+
+    // The same holds about each axis, for both signs and past the half turn.
+    for (const Axis& axis : kAxes) {
+        for (float angle : kAngles) {
+            SCOPED_TRACE(testing::Message() << "about " << axis.name << " by " << angle);
+            Matrix inverse = rotation(angle, axis.unit.x, axis.unit.y, axis.unit.z);
+            inverse.transpose();
+            expectNear(axisQuaternion(axis.unit, angle).toMatrix(out), inverse);
+        }
+    }
 }
 
 TEST(Quaternion, FromMatrixRoundTripsThroughEveryBranch)
@@ -264,13 +427,28 @@
         // The 7s make sure fromMatrix overwrites all four components.
         Quaternion back(7, 7, 7, 7);
         EXPECT_EQ(&back.fromMatrix(m), &back);
-        // q and -q stand for the same rotation, so back is flipped to the sign nearer q before
-        // comparing.
-        const float sign = (back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z) < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(back.w * sign, q.w, 1e-5f);
-        EXPECT_NEAR(back.x * sign, q.x, 1e-5f);
-        EXPECT_NEAR(back.y * sign, q.y, 1e-5f);
-        EXPECT_NEAR(back.z * sign, q.z, 1e-5f);
+        expectSameRotation(back, q);
+    }
+}
+
+TEST(Quaternion, FromMatrixRoundTripsOverAGrid)
+{
+    // Each component takes each of the four values, which gives 4^4 = 256 quaternions. None of the
+    // values is zero, so the norm is never zero either.
+    const float steps[] = {-1.0f, -0.4f, 0.3f, 1.0f};
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "grid index " << i);
+        const float w = steps[i / 64], x = steps[i / 16 % 4], y = steps[i / 4 % 4], z = steps[i % 4];
+        const float n = std::sqrt(w * w + x * x + y * y + z * z);
+        const Quaternion q(w / n, x / n, y / n, z / n);
+        Matrix m;
+        q.toMatrix(m);
+        Quaternion back;
+        back.fromMatrix(m);
+        expectSameRotation(back, q);
+        // Whichever sign comes back, it must write the same matrix again.
+        Matrix again;
+        expectNear(back.toMatrix(again), m);
     }
 }
 
@@ -311,6 +489,22 @@
     // About z it agrees with the matrix rotation.
     const Vector3 p{0.3f, -1.2f, 2};
     expectNear(p.rotateByRotationVector(out, {0, 0, 0.8f}), transformPoint(p, rotation(0.8f, 0, 0, 1)));
+    // About slanted unit axes it agrees with the formula and with the quaternion, whose matrix is
+    // the inverse rotation and so has to be transposed first.
+    const Vector3 slanted[] = {{0.6f, 0.8f, 0}, {2.0f / 3, -1.0f / 3, 2.0f / 3}, {-0.48f, 0.6f, 0.64f}};
+    for (const Vector3& axis : slanted) {
+        for (float angle : kAngles) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z
+                                            << " by " << angle);
+            expectNear(p.rotateByRotationVector(out, axis * angle), turned(p, axis, angle));
+            Matrix m;
+            axisQuaternion(axis, angle).toMatrix(m);
+            m.transpose();
+            expectNear(out, transformPoint(p, m));
+            // The opposite vector turns the point back.
+            expectNear(out.rotateByRotationVector(axis * -angle), p);
+        }
+    }
     // The length of the rotation vector is the angle.
     expectNear(Vector3(0, 1, 0).rotateByRotationVector(out, {kHalfPi, 0, 0}), {0, 0, 1});
 
